The benchmark yardstick is supposed to print the answers to its D-Bus calls, but for a successful reply it prints only the type signature. A property read comes out as `v`, whether the keyring is locked or not, and the reply is never decoded. The yardstick therefore does less work than its description claims, and its output cannot be checked.

Print the values each reply carries, one line per answer, starting with the method called or the property read, with arrays recognisable as such. A reply holding a value of an unexpected type should be reported on stderr and count as a failure. D-Bus error texts stay as they are.

The success branch of `on_answer` prints `sd_bus_message_get_signature(reply, 1)`, which is the type string of the whole reply. None of the reply's values are read there. Every call made through `Properties.Get` returns a variant, so `read_property` and `read_keyrings` both lead to the line `v`. That line is the same for a locked keyring, an unlocked one, a creation time or a list of ten collections.

This matters for two reasons. The program is a yardstick for the cost of one keyring request, and a real client has to decode the reply before it can report anything. Skipping that step makes the floor slightly lower than any useful program could reach. The second reason is trust: with only signatures on stdout, nobody can tell from a run whether the yardstick asked about the right keyring or got a sensible answer.

I want a small decoder rather than a fixed `sd_bus_message_read` format per command. A fixed format would need a separate callback, or a table of formats, for each shape of reply: a variant holding a boolean, a variant holding a number, a variant holding an array of object paths, a bare object path, an array of object paths followed by an object path, and an empty body. `sd_bus_message_peek_type` already gives the type and the contents of the next value, so one recursive function, `append_values`, handles all of these shapes. `on_answer` remains the single callback for every call.

`append_values` loops while there is a value left in the current container. For a variant or an array it enters the container, calls itself and exits again. For the basic types it reads a boolean, an unsigned 64-bit number or an object path. These should be the only basic types that the secret service returns for these calls: the lock state is a boolean, the two timestamps are unsigned 64-bit numbers, and the rest are paths. Any other type returns `-EBADMSG`, because inventing a rendering for it would hide a surprising reply.

Values alone are not enough. A keyring report reads three properties, and the requests are sent together, so three bare lines would be understood only by assuming the order in which the replies arrive. Each line therefore needs a label. `sd_bus_call_method_async` takes a userdata pointer, which `call` currently leaves as `nullptr`, and that is the natural way to get the label to `on_answer` without any lookup table or allocation.

For an ordinary call the method name is a good label, but for a property read it would be `Get` every time. I split the sending into `call_as`, which takes the label explicitly, and keep `call` with its present parameters as a thin wrapper that passes the method name. The two reading helpers use `call_as` with the property name. Calls that already go through `call` keep compiling as they are. The pointer is stored until the reply comes, so the label has to outlive the call. String literals satisfy that, and I state the requirement in a comment because the compiler will not check it.

Take a read of `Locked` on a locked keyring. The reply is a variant holding a boolean with the value 1. Today the output is `v`. With the new code the line starts as `Locked:`, the variant is entered, the boolean is read, and the output is `Locked: true`. For an unlocked keyring today's output is still `v`, whereas the new line is `Locked: false`.

Now take a read of `Collections` where the service has two keyrings, `/org/freedesktop/secrets/collection/login` and `/org/freedesktop/secrets/collection/work`. The present line is again `v`. The new line is `Collections: [ /org/freedesktop/secrets/collection/login /org/freedesktop/secrets/collection/work ]`. If there are no keyrings, it is `Collections: [ ]`. The brackets are useful for `Lock` as well, whose reply is an array of paths followed by a single prompt path. Without them, an empty array followed by a prompt would look like one locked object.

A reply with an empty body needs no special case. The first `sd_bus_message_peek_type` returns 0, the loop does not run, and the line is just the label and its colon, where today a blank line appears. On the error side, the branch that prints the D-Bus error message or name is unaffected. A decoding failure is new: it prints the label and the `strerror` text to stderr and sets `failed`, just as the D-Bus error branch does. The values are collected in a `std::string` and printed only on success, so a reply that fails halfway leaves no partial line on stdout. `answered` is still incremented in both cases.

The description at the top of the program should state the output format, since people will now read that output. It should also say that answers appear in the order they arrive, because the callback prints them immediately. The only additional header is `<cerrno>`, for `EBADMSG`; `<string>` is already in use for the paths.

A test should run against a session bus with a service whose state is known. It should pin `Locked: true` and `Locked: false`, a decimal number for a timestamp, bracketed lists with zero and with several keyrings, and a bare label for an empty reply. One more case should have the service answer a property read with a string, and expect a message on stderr, no line for that property on stdout, and a failing exit status. The yardstick's timings will probably rise a little, so earlier figures should not be compared directly with new ones.

@@ -10,6 +10,11 @@
 // reads of the keyring's state that confirm it (set-default: the alias and
 // the keyring; lock: the keyring; delete: the keyring before, the list of
 // keyrings after).
+//
+// Each answer is one line: the method called or the property read, a colon,
+// then the values, an array in brackets. The lines come in the order the
+// answers arrive.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <glib.h>
@@ -28,34 +33,87 @@
 int answered = 0;
 bool failed = false;
 
-int on_answer(sd_bus_message *reply, void *, sd_bus_error *) {
+// Appends to line the values left in the container being read: a variant as
+// the value it holds, an array in brackets. Knows the basic types the calls
+// below are answered with; any other is -EBADMSG.
+int append_values(sd_bus_message *reply, std::string &line) {
+    char type = 0;
+    const char *contents = nullptr;
+    int r = 0;
+    while ((r = sd_bus_message_peek_type(reply, &type, &contents)) > 0) {
+        const bool array = type == SD_BUS_TYPE_ARRAY;
+        if (array || type == SD_BUS_TYPE_VARIANT) {
+            line += array ? " [" : "";
+            if ((r = sd_bus_message_enter_container(reply, type, contents)) < 0 ||
+                (r = append_values(reply, line)) < 0 ||
+                (r = sd_bus_message_exit_container(reply)) < 0)
+                return r;
+            line += array ? " ]" : "";
+            continue;
+        }
+        if (type != SD_BUS_TYPE_BOOLEAN && type != SD_BUS_TYPE_UINT64 &&
+            type != SD_BUS_TYPE_OBJECT_PATH)
+            return -EBADMSG;
+        union {
+            int boolean;
+            uint64_t number;
+            const char *path;
+        } value = {};
+        if ((r = sd_bus_message_read_basic(reply, type, &value)) < 0)
+            return r;
+        if (type == SD_BUS_TYPE_BOOLEAN)
+            line += value.boolean != 0 ? " true" : " false";
+        else if (type == SD_BUS_TYPE_UINT64)
+            line += " " + std::to_string(value.number);
+        else
+            line += std::string(" ") + value.path;
+    }
+    return r;
+}
+
+int on_answer(sd_bus_message *reply, void *label, sd_bus_error *) {
     const sd_bus_error *error = sd_bus_message_get_error(reply);
     if (error != nullptr) {
         fprintf(stderr, "%s\n", error->message != nullptr ? error->message : error->name);
         failed = true;
     } else {
-        printf("%s\n", sd_bus_message_get_signature(reply, 1));
+        std::string line = std::string(static_cast<const char *>(label)) + ":";
+        const int r = append_values(reply, line);
+        if (r < 0) {
+            fprintf(stderr, "%s: %s\n", static_cast<const char *>(label), strerror(-r));
+            failed = true;
+        } else {
+            printf("%s\n", line.c_str());
+        }
     }
     answered++;
     return 0;
 }
 
+// The label starts the answer's line; it must live until the answer comes.
 template <typename... Args>
-void call(sd_bus *bus, const char *path, const char *interface, const char *method,
-          const char *types, Args... args) {
+void call_as(sd_bus *bus, const char *label, const char *path, const char *interface,
+             const char *method, const char *types, Args... args) {
     if (sd_bus_call_method_async(bus, nullptr, kService, path, interface, method, on_answer,
-                                 nullptr, types, args...) >= 0)
+                                 const_cast<char *>(label), types, args...) >= 0)
         sent++;
     else
         failed = true;
 }
 
+template <typename... Args>
+void call(sd_bus *bus, const char *path, const char *interface, const char *method,
+          const char *types, Args... args) {
+    call_as(bus, method, path, interface, method, types, args...);
+}
+
 void read_property(sd_bus *bus, const std::string &path, const char *property) {
-    call(bus, path.c_str(), kProperties, "Get", "ss", kCollection, property);
+    call_as(bus, property, path.c_str(), kProperties, "Get", "ss", kCollection, property);
 }
 
 void read_keyrings(sd_bus *bus) {
-    call(bus, kServicePath, kProperties, "Get", "ss", kServiceInterface, "Collections");
+    call_as(bus, "Collections", kServicePath, kProperties, "Get", "ss", kServiceInterface,
+            "Collections");
 }
 
 } // namespace
